Loading a configuration file cleans up by hand. The saved flags are put back separately for a cancelled dialog and for a refused file, and the chosen stream is closed in yet another place, so any further way out of the load could easily leave the configuration marked invalid or the file open. Reporting the chosen path is also written out twice, once for saving and once for loading. Please restructure this so that an unsuccessful load always restores the flags and releases its file, and the path is reported in one place. Users and callers should notice no difference.

loadConfigFile does three things that have to be undone or finished. It takes a SavedFlags copy and clears the flags with setFlags(all, 0), it runs the dialog, which hands back an open stream, and it reads that stream. The clean-up is spread over the body: before.restore() stands once in the branch for a cancelled dialog and once in the else branch after readImage, and std::fclose stands at the end.

As far as I can follow the paths, they are correct today. The weakness is that the correctness depends on each exit remembering its share. If someone adds a check between the dialog and readImage and returns false there, the configuration-valid flag stays at 0 and the stream stays open. The flag matters to the user, because saveConfigFile returns false without writing anything while CfgValid is 0. A forgotten restore would therefore take away the quick save of a configuration that is still intact in the record.

The second awkwardness is the out parameter. saveConfigFileAs and loadConfigFile both hold the outcome of askForCfgFile in a local asked, then write choice.path or an empty string through chosen if it is not null, and only then test asked. This is one rule about what a dialog reports, and it stands in two functions that could drift apart.

For the path, I let askForCfgFile take the chosen pointer and apply the rule itself, right after XmtChooseFile returns. Both public functions then reduce to a single condition on its result. The moment of the assignment stays the same relative to everything that follows: the path is reported before the file is read or written, so a caller still learns which file was refused or could not be written, and still gets an empty string after a cancel.

For the load, I tie the clean-up to the lifetime of one local object, LoadAttempt. It holds the SavedFlags copy, the XmtFileChoice and a loaded marker. The copy is a member with an initializer, so it is taken before the constructor body calls setFlags(all, 0), which is the order the function needs. The destructor restores the flags unless loaded is set, and closes choice.stream if there is one. Copying is deleted, because two copies would close the same stream twice.

I considered closing the stream with a std::unique_ptr and a deleter, but that covers only the file and leaves the two restore calls where they are. Making SavedFlags restore itself in its own destructor is not an option either: it belongs to the record's shared header, where it also serves programming runs, and its other users probably rely on restore happening only when they call it. A small type local to the load changes nothing for them. Saving does not need the object, since it opens no stream and does not touch the flags, so saveConfigFileAs keeps its plain XmtFileChoice.

Take a record with CfgValid 1 and CfgChanges 3, and a user who cancels the load dialog. Under the present code both values are copied, setFlags clears them, asked is false, *chosen becomes an empty string, the first before.restore() puts 1 and 3 back, and the function returns false. Under the new code askForCfgFile sets *chosen to the empty string and returns false, loadConfigFile returns, and the destructor puts 1 and 3 back because loaded is still false. No stream was opened, so there is nothing to close.

Now take the same record and a regular file /tmp/a.cfg that is not a configuration file. Today readImage returns false, the else branch restores 1 and 3, the stream is closed and the result is false, with *chosen holding /tmp/a.cfg. In the new code the early return after readImage leads to the same result through the destructor. For a file that does load, loaded is set directly after readImage succeeds and before keepChoice runs, so the flags that come with the new configuration stay, the choice is kept, and the stream is closed on return.

One edge needs care. Today a cancelled dialog never reaches std::fclose, while the destructor looks at choice.stream on every path. The member starts as nullptr and is documented as the file opened for reading, so a cancel should leave it null; it is still worth checking that XmtChooseFile never leaves a stale pointer there. The restore also comes before the close, as it does now for a refused file.

Tests should pin down the three outcomes of a load. After a cancel and after a refused file, CfgValid and CfgChanges must equal their earlier values, and the reported path must be empty in the first case and the refused path in the second. After a successful load the flag must be set and the file path kept. It is also worth checking that both dialogs still accept a null chosen, since it is the default argument, and that repeated refused loads do not use up file descriptors.

@@ -12,10 +12,16 @@
 
 char cfgpatbuf[256];
 
-bool askForCfgFile(Widget parent, const char *query, const char *prompt, bool saving, XmtFileChoice &choice)
+// Runs the file dialog; false when cancelled.  The path chosen goes into
+// *chosen ("" when cancelled) where the caller wants it.
+bool askForCfgFile(Widget parent, const char *query, const char *prompt, bool saving, XmtFileChoice &choice,
+                   std::string *chosen)
 {
-    return XmtChooseFile(parent, query, prompt, DefaultFilesDir, "*.cfg", saving, recText(rec::CfgFilePath),
-                         cfgdirname, cfgpatbuf, "No Help!", &choice);
+    bool asked = XmtChooseFile(parent, query, prompt, DefaultFilesDir, "*.cfg", saving, recText(rec::CfgFilePath),
+                               cfgdirname, cfgpatbuf, "No Help!", &choice);
+    if (chosen)
+        *chosen = asked ? choice.path : "";
+    return asked;
 }
 
 void keepChoice(const XmtFileChoice &choice)
@@ -31,6 +37,26 @@
     // A configuration that did not reach the disk must not pass for saved.
     return toldWrite(parent, path, writeConfigFile(path, vendor));
 }
+
+// A load under way: the configuration-valid flag is down from here on, and the
+// file chosen is closed at the end.  A file that is cancelled or refused leaves
+// the record as it was, and with it the user's right to save and program it.
+struct LoadAttempt {
+    SavedFlags before{all};
+    XmtFileChoice choice;
+    bool loaded = false; // the record holds the new file, and its flags stay
+
+    LoadAttempt() { setFlags(all, 0); }
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+    ~LoadAttempt()
+    {
+        if (!loaded)
+            before.restore();
+        if (choice.stream)
+            std::fclose(choice.stream);
+    }
+};
 
 // Reads an accepted file into the record; false when it is not a regular file
 // or not a configuration file (the user has been told about the latter).
@@ -52,10 +78,7 @@
 bool saveConfigFileAs(Widget parent, CfgVendor vendor, std::string *chosen)
 {
     XmtFileChoice choice;
-    bool asked = askForCfgFile(parent, "*cfgsave_dlg", "Datei sichern:", true, choice);
-    if (chosen)
-        *chosen = asked ? choice.path : "";
-    if (!asked)
+    if (!askForCfgFile(parent, "*cfgsave_dlg", "Datei sichern:", true, choice, chosen))
         return false;
     if (!writeCfg(parent, choice.path.c_str(), vendor))
         return false;
@@ -72,23 +95,12 @@
 
 bool loadConfigFile(Widget parent, std::string *chosen)
 {
-    // A file that is cancelled or refused leaves the record as it was, and
-    // with it the user's right to save and program it.
-    SavedFlags before{all};
-    setFlags(all, 0);
-    XmtFileChoice choice;
-    bool asked = askForCfgFile(parent, "*cfgload_dlg", "Datei laden:", false, choice);
-    if (chosen)
-        *chosen = asked ? choice.path : "";
-    if (!asked) {
-        before.restore();
+    LoadAttempt attempt;
+    if (!askForCfgFile(parent, "*cfgload_dlg", "Datei laden:", false, attempt.choice, chosen))
         return false;
-    }
-    bool loaded = readImage(parent, choice.stream, choice.path.c_str());
-    if (loaded)
-        keepChoice(choice);
-    else
-        before.restore();
-    std::fclose(choice.stream);
-    return loaded;
+    if (!readImage(parent, attempt.choice.stream, attempt.choice.path.c_str()))
+        return false;
+    attempt.loaded = true;
+    keepChoice(attempt.choice);
+    return true;
 }
